Audio::Init looks up the scene's "/Sound" and "/Music" sources, but leaves each one at the volume it was built with. If the player has chosen quiet music or muted effects, a newly bound source ignores that choice until someone calls SetMusicVolume or SetSoundVolume again.

After every Init call, both sources should play at the volumes held in Player, even if a volume was chosen while no source was bound. Init will therefore override a volume authored in the scene. The setters, the clip table and the missing-source warnings should behave as they do now.

The comment at the top says that this code keeps the music and effects volumes in step with Player, but that only holds at the moment a setter is called. SetMusicVolume and SetSoundVolume each write the value to Player and to the bound source. Init assigns mSound and mMusic from SourceAt and never touches their volume. A source that arrives through Init therefore keeps whatever volume it was constructed or loaded with, and Player::mMusic and Player::mSound have no influence on it.

Init is meant to be called more than once: the mInit check protects only the clip table, while the two lookups sit above it and run on every call. A later call, for example after a scene change, can bind a different AudioSource object from the one the last setter wrote to. The old source took its volume with it, and the new one starts from its own value. AudioSource::volume defaults to 1.0f and can also be given by content, so the new source may well be louder than the player asked for.

Take an effects volume of 0.25f as an example. SetSoundVolume(0.25f) sets Player::mSound to 0.25f and the current source's volume to 0.25f. If Init then binds a new "/Sound" source whose volume is 1.0f, that source stays at 1.0f under the present lines, while Player::mSound still says 0.25f. With the new lines, Init copies 0.25f onto the source as part of binding it, so the two values agree as soon as Init returns.

The second example has no source at all. SetMusicVolume(0.0f) with mMusic empty skips the source and stores 0.0f in Player, and the comment there says that this is deliberate. When Init later finds "/Music" at its default of 1.0f, today's code leaves the music at 1.0f although the stored choice is silence. In the new version the stored 0.0f reaches the source during that Init, which makes storing the value without a source useful to this code as well as to Player.

The smallest fix would be two assignments in Init after the lookups, each guarded against an empty Ref. I don't favour that, because the rule for putting a volume on a source would then exist in four places, two for music and two for effects. The setters already show how such copies diverge: one writes the source first and Player second, the other does it the other way round. That difference is harmless today, but there is no reason for it, and a later change to one copy could easily miss the others.

What really belongs together is a scene path, the Ref that holds the source, and the Player value the source follows. I put these three in a small Channel struct in the anonymous namespace, with one constant for music and one for effects. Bind does the lookup that SourceAt does now, SetVolume stores the value, and both finish in Apply, which is the only place that writes a source's volume. Audio's public members keep their names and types, so nothing needs to change in the header or in callers.

Channel holds references to the static members of Audio and Player instead of copies. Apply therefore reads whatever Player holds at that moment, including a value assigned to Player directly and not through a setter. Binding a reference to a static object needs only its address, so the constants can be constexpr and do not depend on the order in which translation units initialise their statics. Only the addresses are constant; assigning through the references from a const member function is still allowed.

Several details have to stay as they are. Init binds the effects source before the music source, so two missing sources still produce their warnings in the same order and with the same text. A missing object and an object without an AudioSource both still leave the Ref empty and log one warning, and Apply then does nothing. I also leave the values unclamped: the setters pass their argument through unchanged today, and restricting the range would be a separate decision that callers would notice.

One consequence is intended but visible: a volume authored on "/Sound" or "/Music" in a scene no longer survives Init. That follows from Player being the authority, and the settings panel already passes Player::mMusic and Player::mSound to the setters. If Init runs before the player's saved values are loaded, the sources take the values Player holds at that time. A later setter call still corrects them, as it does now. The order at startup is worth checking, although it is probably no worse than today.

A test should set both volumes with no sources bound, create "/Sound" and "/Music" with different volumes, call Init, and expect both sources to match Player. It should then replace the sources and call Init again, because this second call skips the clip table and must still apply the volumes. Using different values for music and effects, such as 0.0f and 0.25f, would also catch the two channels being crossed. A final check with only one source present should show that the missing one logs its warning without preventing the other from getting its volume.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects through one scene source and keeps the music and effects volumes in step
  * with Player. Init must run after Content has loaded its clips, because it copies them into a
- * table once; later calls just look the sources up again. Playback uses the SoundType value as the
- * index into that table.
+ * table once; later calls only bind the sources again. Every binding puts Player's volumes on the
+ * sources it finds, in place of the ones they were built with. Playback uses the SoundType value
+ * as the index into that table.
  */
 #include "game/core/Audio.h"
 
@@ -37,18 +38,44 @@
 
 namespace {
 
-tv::AudioSource* SourceAt(const char* path) {
-    tv::SceneObject* obj = tv::SceneManager::Find(path);
-    tv::AudioSource* source = obj ? obj->GetComponent<tv::AudioSource>() : nullptr;
-    if (!source) tv::Log::Warning(std::string("Not found audio source: ") + path);
-    return source;
-}
+// A scene source together with the Player volume it follows. Bind and SetVolume both end in
+// Apply, the one place that writes a source's volume.
+struct Channel {
+    const char* path;
+    tv::Ref<tv::AudioSource>& source;
+    float& volume;
+
+    // Looks the source up again; without one the channel stays silent until the next Bind.
+    void Bind() const {
+        tv::SceneObject* obj = tv::SceneManager::Find(path);
+        source = obj ? obj->GetComponent<tv::AudioSource>() : nullptr;
+        if (!source) tv::Log::Warning(std::string("Not found audio source: ") + path);
+        Apply();
+    }
+
+    // Stored even when no source is bound, so the chosen volume still reaches Player and the
+    // source that a later Bind finds.
+    void SetVolume(float value) const {
+        volume = value;
+        Apply();
+    }
+
+    void Apply() const {
+        if (tv::AudioSource* bound = source.get()) bound->volume = volume;
+    }
+};
+
+// Only the addresses are constant: the references lead to the live Audio and Player members.
+constexpr Channel kMusicChannel{"/Music", Audio::mMusic, Player::mMusic};
+constexpr Channel kSoundChannel{"/Sound", Audio::mSound, Player::mSound};
 
 } // namespace
 
 void Audio::Init() {
-    mSound = SourceAt("/Sound");
-    mMusic = SourceAt("/Music");
+    // Done on every call, unlike the clip table: a new scene brings new sources, and they have to
+    // take over the volumes the player has already chosen.
+    kSoundChannel.Bind();
+    kMusicChannel.Bind();
     if (!mInit) {
         mInit = true;
         // Entries are pushed in enum order, including empty ones for missing clips, so Tap, with
@@ -78,12 +105,9 @@
 }
 
 void Audio::SetMusicVolume(float volume) {
-    if (tv::AudioSource* source = mMusic.get()) source->volume = volume;
-    // Stored even when no source is bound, so the chosen volume still reaches Player.
-    Player::mMusic = volume;
+    kMusicChannel.SetVolume(volume);
 }
 
 void Audio::SetSoundVolume(float volume) {
-    Player::mSound = volume;
-    if (tv::AudioSource* source = mSound.get()) source->volume = volume;
+    kSoundChannel.SetVolume(volume);
 }
